The tests for posts with media can pass although the delivered message does not lead to its files. The chatlet test accepts an empty short URL. The reply and video tests check only that no upload placeholder is left in the text. The two resend tests count the stored message and never look at its text.

These tests should fail unless the stored text carries a real short URL for each media row of the post. After a resend, that URL should also serve the bytes that were waiting for upload. Otherwise a post that loses its media goes unnoticed.

The point of a post with media is that the receiver can open the files. On the server, the only trace of that is the short URL in the message's text. So I look at what the tests claim about that text once the entry is done, and several of them claim less than they appear to.

The clearest case is the chatlet test. It ends with `QVERIFY(info && text.contains(info->s3TinyURL))`, and `QString::contains` returns true for an empty argument. If the pipeline finishes the row without recording a short URL and puts the empty string where the placeholder was, the text has no `PLS3URLPlaceHolder` and "contains" the empty URL. Both checks pass, although the message points at nothing.

The reply test and the video test are weaker still. They assert only that `PLS3URLPlaceHolder` is absent from the stored text. An empty text satisfies that, and so does a text where a placeholder was swapped for nothing or for another file's address. The video test does check in its loop that each row has a non-empty `s3TinyURL`, but it never connects that URL with the message that was delivered.

The two resend tests do not read the text at all. After the refused PUT, the test checks that one message is stored under the old `seqId`. After the stopped post, it checks only that one message is stored. A resend that delivers the message with the wrong text, or with no URL, would go through both.

All five places need the same question answered: does this stored message carry the short URL of each of these rows, with no placeholder left? I put that into one helper, `shortURLFault`, which takes the stored JSON value and the rows. It returns a description of the first fault, or an empty string when there is none. Comparing the result with `QString()` makes a failure print the reason, which a plain bool would not do. The present `QVERIFY2` lines print the text for the same purpose, so the fault strings include the text where it helps.

Adding `!info->s3TinyURL.isEmpty()` to the chatlet line alone would be smaller, but it would leave the reply, the videos and the resends as they are. Repeating the whole condition in five places invites the same slip again, because the trap with the empty string is easy to overlook. In the helper, the emptiness test stands directly before the `contains` call, and a comment says why.

Take the chatlet with an empty short URL for `PHOTO-1` and a stored text whose `url` field is empty. Today the placeholder check passes, `info` is valid, `text.contains` of an empty string is true, and the test is green. With the helper, the text has no placeholder and the info can be read, but `s3TinyURL` is empty, so the result is "no short URL for file PHOTO-1" and the comparison fails. For a correct chatlet, the helper returns an empty string and the test passes as before.

Take the reply with its two files, and suppose the stored text has the address of A but an empty value where B's should be. The present check finds no `PLS3URLPlaceHolder` and passes. The helper finds A's URL, goes on to B's row and reports that B's address is missing from the text. An empty list of rows must not pass silently either, since the loop would then have nothing to check, so the helper reports that as a fault too.

The reply test has to take its rows early. An entry counts as finished when it is deleted as well as when it completes, so asking `replyEntry` for its rows after the wait could probably return an empty list. I keep the list where the test already checks that there are two rows, and read the rows' info after delivery. The video test already holds its `rows` in that way, and the other tests hold their single `row`.

For the two resends, a URL in the text is not quite enough, because the upload itself was refused or cancelled the first time. What matters is that the second upload brings the same file. In both tests the pending file should still be there just before the resend, and the refused test already asserts that it exists. I read its bytes at that point, require them to be non-empty, and afterwards compare them with what the short URL serves. A small function, `servedFile`, does the download through `MediaTestWorld::download`, which runs its own event loop until the reply finishes. Without the non-empty check, a missing file and an empty answer would compare as equal.

No existing check gets looser. The placeholder check moves into the helper and applies to the same stored messages, and the counts, the `seqId` comparisons and the per-row checks of the videos stay. What I rely on is that the pipeline writes the URL into a reply's text and a video's text as it does for a chatlet. The outbox hook for placeholders is there to swap them for the uploaded files' addresses, and a single attachment gets its text when its upload completes, so the stricter checks should hold for the program as it stands.

The tests then pin down four things: a chatlet leads to its one uploaded file, a reply leads to both of its files, each kind of video post leads to its videos, and a post that was refused or stopped leads to the original bytes once it is resent. The production code does not need to change for this. The cost is one local download in each of the two resend tests, which is small beside the upload that those tests already wait for.

@@ -57,6 +57,33 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the text of a stored message that is to lead to the files of `rows`; empty when
+// the text carries the short URL of each row and no placeholder is left in it.
+QString shortURLFault(const QJsonValue& stored, const RichMediaInfo::List& rows) {
+    const QString text = stored.toObject().value("text").toString();
+    if (rows.isEmpty())
+        return QStringLiteral("no media rows to look for");
+    if (text.contains(QLatin1String("PLS3URLPlaceHolder")))
+        return QStringLiteral("a placeholder is left in: %1").arg(text);
+    for (const auto& row : rows) {
+        const auto info = PLMultiMediaInfo::multiMediaInfoFromJSONstring(row->uploadedMediaInfo());
+        if (!info)
+            return QStringLiteral("unreadable media info: %1").arg(row->uploadedMediaInfo());
+        // Asked first, since every text contains the empty string.
+        if (info->s3TinyURL.isEmpty())
+            return QStringLiteral("no short URL for file %1").arg(info->fileID);
+        if (!text.contains(info->s3TinyURL))
+            return QStringLiteral("%1 is missing from: %2").arg(info->s3TinyURL, text);
+    }
+    return QString();
+}
+
+// The bytes that the row's short URL serves; empty when the row's media info cannot be read.
+QByteArray servedFile(const RichMediaInfo::Ptr& row) {
+    const auto info = PLMultiMediaInfo::multiMediaInfoFromJSONstring(row->uploadedMediaInfo());
+    return info ? MediaTestWorld::download(info->s3TinyURL) : QByteArray();
 }
 
 // The world of the outbox with the pipeline connected as the library's start-up connects it.
@@ -186,6 +213,10 @@
     QCOMPARE(w.stored("r1").size(), 0);
     QCOMPARE(PLPendingRichMediaUploadsManager::sharedInstance()->runningCount(), 0);
 
+    // The bytes the resend has to upload, read while the failed post still keeps them.
+    const QByteArray jpeg = readAll(pendingFile(row));
+    QVERIFY(!jpeg.isEmpty());
+
     // The faults are cleared before the resend so its PUT goes through. The message is then stored
     // once, under the same seqId.
     w.outbox.server().clearFaults();
@@ -193,6 +224,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(isDone(entry), 20000);
     QCOMPARE(w.stored("r1").size(), 1);
     QCOMPARE(w.stored("r1").at(0).toObject().value("seqId").toString(), seqId);
+    // Its text leads to the file whose first upload was refused.
+    QCOMPARE(shortURLFault(w.stored("r1").at(0), {row}), QString());
+    QCOMPARE(servedFile(row), jpeg);
 }
 
 void TestRichMediaPost::stoppedPostCancelsItsUploadUntilResent() {
@@ -218,6 +252,10 @@
     PLModelManager::sharedModelManager()->uploadRichMediaFilesToCloud();
     QCOMPARE(uploads->runningCount(), 0);
 
+    // The stopped post keeps its file for the resend.
+    const QByteArray jpeg = readAll(pendingFile(row));
+    QVERIFY(!jpeg.isEmpty());
+
     // The faults are cleared before the held request is released and the entry resent, so the
     // resend's own PUT is not held too.
     w.outbox.server().clearFaults();
@@ -225,6 +263,9 @@
     PLRichMediaOutbox::resend(entry);
     QTRY_VERIFY_WITH_TIMEOUT(isDone(entry), 20000);
     QCOMPARE(w.stored("r1").size(), 1);
+    // Its text leads to the file whose first upload was cancelled.
+    QCOMPARE(shortURLFault(w.stored("r1").at(0), {row}), QString());
+    QCOMPARE(servedFile(row), jpeg);
 }
 
 void TestRichMediaPost::chatletCarriesTheShortURLOfItsFirstFileOnly() {
@@ -244,11 +285,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(isDone(entry), 20000);
     QCOMPARE(w.requests("PUT", "/pelnix.media/"), 1);
     QCOMPARE(w.requests("PUT", "/pelnix.media/PHOTO-1"), 1);
-    const QString text = w.stored("r1").at(0).toObject().value("text").toString();
     // In the stored text, the placeholder was replaced by the short URL of the one uploaded file.
-    QVERIFY2(!text.contains("PLS3URLPlaceHolder"), qPrintable(text));
-    const auto info = PLMultiMediaInfo::multiMediaInfoFromJSONstring(row->uploadedMediaInfo());
-    QVERIFY(info && text.contains(info->s3TinyURL));
+    QCOMPARE(shortURLFault(w.stored("r1").at(0), {row}), QString());
 }
 
 void TestRichMediaPost::replyWithMediaWaitsForAllItsFiles() {
@@ -277,7 +315,10 @@
     const auto replyEntry = smart->latestPendingMessage();
     // The reply entry carries both files, and no later reply is pending after it.
     QCOMPARE(replyEntry->type(), qint16(4));
-    QCOMPARE(replyEntry->richMediaInfo().size(), 2);
+    // The rows are taken while the entry is sure to hold them; their short URLs are read after the
+    // reply's delivery.
+    const RichMediaInfo::List replyFiles = replyEntry->richMediaInfo();
+    QCOMPARE(replyFiles.size(), 2);
     QVERIFY(!PLRichMediaPosts::hasAtleaseOneMoreLatestReplyPendingMessage(*replyEntry));
     auto later = room->postTextMessage("after");
     // Waits until B's PUT is the one held and A has completed. At that point only the form is
@@ -296,8 +337,8 @@
     // Three messages are stored in order: the form, the reply, then the text, which kept its place
     // behind the reply.
     QCOMPARE(stored.size(), 3);
-    const QString text = stored.at(1).toObject().value("text").toString();
-    QVERIFY2(!text.contains("PLS3URLPlaceHolder"), qPrintable(text));
+    // The reply's text carries the short URLs of both files.
+    QCOMPARE(shortURLFault(stored.at(1), replyFiles), QString());
     QCOMPARE(stored.at(2).toObject().value("text").toString(), QString("after"));
 }
 
@@ -449,8 +490,8 @@
     QCOMPARE(stored.at(before).toObject().value("seqId").toString(), seqId);
     QCOMPARE(stored.at(before + 1).toObject().value("text").toString(), QString("after the video"));
     QCOMPARE(w.requests("PUT", "/pelnix.media/"), videos);
-    QVERIFY2(!stored.at(before).toObject().value("text").toString().contains("PLS3URLPlaceHolder"),
-             qPrintable(stored.at(before).toObject().value("text").toString()));
+    // The video post's text carries the short URL of every video it was made with.
+    QCOMPARE(shortURLFault(stored.at(before), rows), QString());
     // Each row's info has a JPEG preview, the 48 x 64 size and a short URL.
     for (const auto& row : rows) {
         const auto info = PLMultiMediaInfo::multiMediaInfoFromJSONstring(row->uploadedMediaInfo());
